The waybill count given to exchange_bench only takes effect on the run that first creates the office database. Later runs ignore it when choosing the data but still print it, so a run asked for 100000 waybills can measure a much smaller office and report its ratios under the wrong size. A set-up that breaks off halfway can also be taken as ready by the next run. The office that is measured should be completely set up and made for the requested count. Since a different count now replaces the existing office, malformed counts should be refused first.

The count from the command line goes into `waybills`, and the only place where it shapes the data is the `--office-waybills` argument of the create command. That command runs only when `officeDb` does not exist. Once the file is there, the argument has no influence on the data, and the comment above `waybills` says as much: after the first creation it only changes the printed figure. For a benchmark this is a real fault, because the figure is the label under which the seconds and ratios are read.

Take a first run with the argument 1000 and a second run with no argument. Under the present lines the first run creates an office of 1000 waybills. The second sets `waybills` to 100000, finds `officeDb` and skips the block, so it measures the 1000-waybill office and labels it 100000. With the new lines the second run reads 1000 from a small file kept in the office folder, sees that it differs from 100000, removes the office and creates one of the requested size. A third run with no argument finds 100000 recorded and reuses the database.

The existence test has a second weakness with the same cause: a file at `officeDb` does not show that the office was finished. If the create command fails after the file has appeared, `Child` ends the program, but the next run sees the file and goes on. The host ini has the same problem. It is written after the database through `std::system`, whose result is dropped, so an office without its ini also passes as ready from then on. One record, written only when everything else has succeeded, covers both the wrong size and the unfinished state.

I could instead ask the database itself with a count query before the export. That would keep old offices of the right size, but it would read the TTN table just before the export is timed and so probably warm the file cache for it. It would also say nothing about the ini. A separate folder for each count would avoid rebuilding when sizes alternate, but it would leave a database behind for every size tried, and an unfinished one would still look ready. A recorded count in the one existing folder is cheaper and answers both questions.

The order of the steps matters. The record has to go first, before `fs::remove_all`, because an interrupted removal could otherwise leave a valid record beside a half-deleted office. It has to be written last, after the database and the ini. The ini command therefore moves from `std::system` to `Child`, which stops the program on a non-zero exit, so a failed ini can never be followed by a record. I keep the check on `officeDb` as well, so deleting only the database file still leads to a new one.

Honouring the argument also makes a typing mistake expensive. `std::atoi` turns "abc" into 0 and "10k" into 10. Today either is harmless to an existing office, but with the new condition each would replace it with an empty or tiny one. So I check the argument before anything is touched: the value must be positive, and converting it back with `std::to_string` must give the same text. "abc" and "10k" then print a usage line and return 1. Spellings such as "+500" or "0500" are refused too, which I accept for a bench tool.

An office made before this change carries no record. `MarkedWaybills` gives 0 for a missing file, since the failed open leaves `count` untouched, and 0 never equals an accepted count. Such an office is therefore made again once, even if its size happens to be right. Nothing in it shows which count it was made with, so I prefer that single rebuild to trusting it. The comments at the top of the file and beside `waybills` also have to change, because they describe creation as happening once regardless of the count.

A check by hand should use a scratch bench root and a small count. Running twice with 1000 should create the office once, and then 2000 should replace it. Deleting the recorded count should force a rebuild, and "10k" should return 1 with the office folder unchanged. If the ini cannot be written, the program should stop there and the following run should start the office afresh.

@@ -9,7 +9,8 @@
 // side, the export's beside the peak of its own fetch (this process, from
 // its resident size before the fetch) and the aim: at most twice the packet
 // plus the fetch's peak. Databases are made once under
-// $TOLVAREN_BENCH_ROOT/exchange.
+// $TOLVAREN_BENCH_ROOT/exchange; the office's is made again when another
+// number of waybills is asked for or when its making was cut short.
 //
 //   build-bench/bench/exchange/exchange_bench [waybills]
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
 
 // Puts a value between single quotes, as it stands, for the shell commands built below.
 std::string Sh(const std::string& s) { return "'" + s + "'"; }
+
+// The waybill count that a finished office was made for, read from its marker file. 0 when there is
+// no marker, which no accepted count equals.
+int MarkedWaybills(const std::string& marker) {
+  int count = 0;
+  std::ifstream in(marker);
+  in >> count;
+  return count;
+}
 
 // Opens the file as SYSDBA with the WIN1251 character set and makes it the transaction's default
 // database. The caller owns both objects and must keep them alive while data sets use them.
@@ -173,9 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is used only when the office database is first created. After that it only changes
-  // the printed figure.
+  // The size of the office database. An office made for another count is replaced below.
   const int waybills = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // A mistyped count must not cost the office made before, so the argument has to read back as it
+  // was given: "10k", which atoi takes for 10, is refused like "abc".
+  if (waybills <= 0 || (argc > 1 && std::to_string(waybills) != argv[1])) {
+    std::fprintf(stderr, "usage: exchange_bench [waybills], a positive whole number\n");
+    return 1;
+  }
   const char* benchRoot = std::getenv("TOLVAREN_BENCH_ROOT");
   const std::string base = (benchRoot ? std::string(benchRoot) : std::string(TOLVAREN_BINARY_DIR) + "/bench-root") +
                            "/exchange";
@@ -186,10 +202,16 @@
   const std::string emptyDb = base + "/empty-station.fdb";
   const std::string create = std::string(TOLVAREN_SOURCE_DIR) + "/db/create-sample-db --only station ";
   ::setenv("TOLVAREN_ROOT", base.c_str(), 1);
-  // The office database and its host ini are made only once, then reused by later runs.
-  if (!fs::exists(officeDb)) {
+  // The office database and its host ini are made once for a count, then reused by later runs with
+  // the same count. The marker goes first and is written last, so that it only ever stands beside
+  // a finished office.
+  const std::string officeMarker = office + "/waybills.count";
+  if (!fs::exists(officeDb) || MarkedWaybills(officeMarker) != waybills) {
+    fs::remove(officeMarker);
+    fs::remove_all(office);
     Child(create + "--root " + Sh(office) + " --office-waybills " + std::to_string(waybills));
-    std::system(("printf '[Host]\\nMode=3\\n' > " + Sh(office + "/tolvaren-host.ini")).c_str());
+    Child("printf '[Host]\\nMode=3\\n' > " + Sh(office + "/tolvaren-host.ini"));
+    std::ofstream(officeMarker) << waybills << '\n';
   }
   // The empty station is a fresh sample database with TTN and TTNDETAIL cleared. It is kept aside
   // as the starting point of every load.
